The timeout tests leave parts of the 4000 ms limit unchecked. The no-listener case does not measure the CPU its wait uses. The case with a port above 65535 checks neither how long the failure takes nor whether a correct port works afterwards. A slow reply that still arrives inside the limit is not tested, nor is a raw read that gets no answer at all. The late-reply case does not check that its request goes out only once. Please cover these points and keep the existing checks, so that a shortened limit, a busy wait or a clobbered buffer makes a test fail.

These tests pin down what a caller gets when the instrument does not respond, and the contract is specific: an operation sleeps 100 ms at a time while it waits, gives up after 4000 ms per wait with QOR_CONNECT_ERROR, and leaves the caller's output alone on failure. The present cases check parts of this, but unevenly. Each one asserts some of the properties, and the gaps fall in places where a regression could go unnoticed.

The no-listener case is the first example. It requires qor_set_mode(0x11) to fail after at least 4000.0 ms and before 4500.0 ms, but it says nothing about CPU. A connect loop that spins for four seconds returns the same status in the same time and passes the timing checks. The wait for a reply already has a 200ms CPU limit, so I apply the same limit here. A loop that burns about 4000 ms of CPU then fails, while one that sleeps between attempts should stay far below the limit. I read the CPU time before starting the clock and again right after taking ms, so the log checks that follow do not count towards it.

The case with a port above 65535 fails with QOR_CONNECT_ERROR, leaves mode at 0xDEADBEEF and counts zero accepted connections. That catches truncation: if the simulator listened on 40010, the stored port would be 105546, and cutting it to 16 bits would reach the simulator again. The case does not say how long the failure takes, although the comment at the top counts it among those that sit out the whole wait. I turn that statement into a check with the same 4000.0 and 4500.0 bounds as the no-listener case.

The same case also stops at the failure. A library that remembered the bad port in some half-open state would still pass. Setting the simulator's real port and reading the mode again settles this: the register holds 0x0011, so the read must return 0x11 with QOR_SUCCESS, and the accepted count must go from 0 to 1. This follows from the documented behaviour of SetDevicePort, which closes the connection and lets the next operation connect.

For the late reply, the time, the CPU and the untouched mode are already checked. What is missing is that the request goes out only once. The protocol's read answers carry no identifier, so a repeated request could leave a second answer that cannot be matched to its question. A frameCount() of 1 after the failed read states this directly, and it is taken before the next read sends a frame of its own.

The other side of the limit needs a case of its own. The timing checks on failing operations show that a failure does not come early, but they do not show that a slow answer is still accepted. I script a normal reply delayed by 3600 ms: the read must succeed with 0x11, take at least 3600.0 ms and finish under 4000.0 ms. A delay of 3950 ms would sit closer to the boundary, but one 100 ms sleep plus scheduling could push it over. The 400 ms margin is in line with the slack the other cases allow. A second read must then succeed with the accepted count still at 1, because a slow answer is no reason to replace the connection.

The last gap is a reply that never comes, on a raw register read. A late reply and an absent one look the same to the caller during the wait, but the raw read fills a buffer supplied by the caller, and the contract promises that the buffer is untouched on failure. I fill eight bytes with 0xEE, script no answer, and expect all eight to still be 0xEE after a failure between 4000.0 and 4300.0 ms. The simulator's version register holds 1 to 8, so the next read must return exactly those bytes, over a second connection.

I considered a shared helper that measures a call and checks the full wait in one step. It would shorten the repeated timing lines, but it would also move the checks of the existing cases, whose upper bounds differ, and report their failures from inside the helper. Keeping the measurements inline follows the style already used here and leaves the current checks as they stand.

The cost is run time: the raw read adds about four seconds and the slow reply about 3.6. I also considered letting a listener appear in the middle of the wait, but that depends on exactly how the library retries a refused connection, which still has to be checked, so I leave it out. The opening comment says that only three cases sit out the whole wait, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // Waits and their limits: the full 4000 ms wait when no connection comes up or no reply
-// comes, the CPU such a wait costs, and a late reply. Only these three cases sit out the
-// whole wait.
+// comes, the CPU such a wait costs, a late reply, and a slow one still inside the limit.
+// Only the cases here sit out the whole wait, or most of it for the slow reply.
 #include <array>
 #include <thread>
 
@@ -15,11 +15,14 @@
   TempWorkDir dir;
   sim.setListening(false);
   SetDebug(QOR_DEBUG_CALLS | QOR_DEBUG_SOCKET);
+  const auto cpuBefore = processCpuTime();
   const auto start = Clock::now();
   EXPECT_EQ(qor_set_mode(0x11), QOR_CONNECT_ERROR);
   const double ms = msSince(start);
+  const auto cpu = processCpuTime() - cpuBefore;
   EXPECT_GE(ms, 4000.0);
   EXPECT_LT(ms, 4500.0);
+  EXPECT_LT(cpu, 200ms) << "the wait used " << cpu.count() << " us of CPU";
 
   const auto texts = logTexts();
   ASSERT_GE(texts.size(), 3u);
@@ -47,9 +50,20 @@
   GetDevicePort(&stored);
   EXPECT_EQ(stored, port);
   uint32_t mode = 0xDEADBEEF;
+  const auto start = Clock::now();
   EXPECT_EQ(qor_get_mode(&mode), QOR_CONNECT_ERROR);
+  const double ms = msSince(start);
+  EXPECT_GE(ms, 4000.0);
+  EXPECT_LT(ms, 4500.0);
   EXPECT_EQ(mode, 0xDEADBEEFu);
   EXPECT_EQ(sim.connectionsAccepted(), 0u);
+
+  // Only the port was wrong: with the simulator's own port the next operation connects.
+  SetDevicePort(sim.port());
+  sim.setReg16(0x00, 0x0011);
+  EXPECT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  EXPECT_EQ(mode, 0x11u);
+  EXPECT_EQ(sim.connectionsAccepted(), 1u);
 }
 
 TEST_F(TimeoutsTest, AMissingReplyTimesOutAndALateOneIsDiscarded) {
@@ -66,6 +80,7 @@
   EXPECT_GE(ms, 4000.0);
   EXPECT_LT(ms, 4300.0);
   EXPECT_LT(cpu, 200ms) << "the wait used " << cpu.count() << " us of CPU";
+  EXPECT_EQ(sim.frameCount(), 1u) << "the request must go out only once";
   EXPECT_EQ(mode, 0xDEADBEEFu);
 
   // The failed exchange ended its connection, so the old reply (0x0011) cannot reach
@@ -77,5 +92,41 @@
   EXPECT_EQ(sim.connectionsAccepted(), 2u);
 }
 
+TEST_F(TimeoutsTest, ASlowReplyWithinTheWaitIsTaken) {
+  connectAndForget();
+  sim.setReg16(0x00, 0x0011);
+  sim.scriptReply({sim::ReplyKind::Normal, 3600});
+  const auto start = Clock::now();
+  uint32_t mode = 0xDEADBEEF;
+  EXPECT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  const double ms = msSince(start);
+  EXPECT_GE(ms, 3600.0);
+  EXPECT_LT(ms, 4000.0);
+  EXPECT_EQ(mode, 0x11u);
+
+  // The connection is kept: the next read needs no new one.
+  EXPECT_EQ(qor_get_mode(&mode), QOR_SUCCESS);
+  EXPECT_EQ(sim.connectionsAccepted(), 1u);
+}
+
+TEST_F(TimeoutsTest, AnUnansweredRawReadLeavesItsBufferUntouched) {
+  connectAndForget();
+  const Bytes version{1, 2, 3, 4, 5, 6, 7, 8};
+  sim.setRegisters(0x50, version);
+  sim.scriptReply({sim::ReplyKind::None});
+  Bytes data(8, 0xEE);
+  const auto start = Clock::now();
+  EXPECT_EQ(qor_control_read(0x50, 8, data.data()), QOR_CONNECT_ERROR);
+  const double ms = msSince(start);
+  EXPECT_GE(ms, 4000.0);
+  EXPECT_LT(ms, 4300.0);
+  EXPECT_EQ(data, Bytes(8, 0xEE));
+
+  // The next read connects again and is answered.
+  EXPECT_EQ(qor_control_read(0x50, 8, data.data()), QOR_SUCCESS);
+  EXPECT_EQ(data, version);
+  EXPECT_EQ(sim.connectionsAccepted(), 2u);
+}
+
 }  // namespace
 }  // namespace kt
